When a period's results are issued after a forecast for it was stored, TFinanceData::InsertArrays keeps both entries. The stale forecast takes one of the few places, and ExecCalc then measures the change in BizProfit between two entries of the same period instead of against the earlier period.

A newly inserted result should take the place of what it makes obsolete, but a forecast must not displace issued figures, nor may an entry without figures displace anything. Where a period is still held twice, the issued entry should come first, and BizProfitCR should refer to the next older period.

TFinanceData holds a fixed number of entries, newest first, and each entry carries its period in DateText and a flag IsForecast. The code assumes that neighbouring entries are different periods. InsertArrays does nothing to guarantee that: it moves every entry one place down, lets the last one drop out, puts the new one in front and sorts. It does not check whether the period is already there.

The natural course of events breaks that assumption. A forecast for 2024/12 is stored first, and later the issued figures for 2024/12 arrive. After the insertion both entries exist, the oldest place has been given up for no new period, and the outdated forecast stays until it is pushed out at the end.

The second effect is worse, because it yields a wrong number instead of a superfluous row. ExecCalc takes Values[i + 1] as the earlier period. With two entries of 2024/12 next to each other, the first is compared with the second, so BizProfitCR shows the distance between forecast and result, although it is meant to show the development since the earlier period.

Suppose the record holds a forecast for 2024/12 with a BizProfit of 120 and a result for 2023/12 with 60, and the issued 2024/12 result of 90 is inserted. Today there are three entries: 90, 120 and 60. If BizProfitCR is the percentage of the earlier figure, as it probably is, ExecCalc gives the issued entry -25, a decline that never took place. With the new rule the forecast is gone, two entries remain, and the issued one gets 50.

The replacement rule needs some care, since equal dates alone are not enough. Issued figures replace both a forecast and earlier issued figures of the same period, which covers a correction. A forecast replaces only another forecast, because a late estimate must not erase what the company has reported. I also require the new entry to pass its own IsValid, so that a record without figures cannot wipe out one that has them. In that last case the entry is added as it is today.

An unused entry needs its own treatment. IsEmptyDateText treats an empty date and "0000/00" alike, and two such entries are not the same period. If they counted as one, inserting or comparing blanks would start to behave differently. The period comparison therefore returns false for them. Otherwise it uses CompareTextNoCase, the same function the sort relies on, so both have the same idea of equality.

For InsertArrays I take out the replaced entries with std::remove_if, fill the freed places with blank entries, and then run the existing shift unchanged. I prefer this to overwriting the old entry in place, because a period may be held twice, once as forecast and once as issued, and new issued figures should replace both. If anything was taken out, the entry that drops off the end is a blank one, so no older period is lost. The shift still renumbers Idx for every entry, and the inserted one still gets 0.

There is one trap in this order of steps. ADetail is a reference, and a caller may pass an element of Values itself. Such an entry would count as replaced by itself and be moved or blanked before it is stored. A copy at the start of the function avoids that at a negligible cost for so small a record.

A period can still legitimately be held twice: a forecast can arrive after the issued figures, and the two can also come in together through UpdateArrays. The stable sort leaves equal dates in their arrival order today, so an inserted forecast ends up in front of the issued entry. I add a tie-break that puts the issued entry first. It remains a valid ordering, since two entries with the same flag compare false both ways, and the branch for blank dates is untouched.

This tie-break has a visible consequence. GetLastestValue returns Values[0], and src/datastore/CorpPerfItems.cpp passes that value on. When the newest period exists in both forms, callers now get the issued figures instead of whichever came first. If the newest period has only a forecast, they still get the forecast, and the comment there should say so.

ExecCalc then needs the next entry of a different period instead of the next entry. Because the issued entry sorts first within a period, the first entry found behind the current period is the right one to compare with, and no separate search for an issued one is needed. Take issued 2024/12 figures of 90 and 2023/12 figures of 60, followed by an inserted forecast of 120 for 2024/12. Today the forecast sits in front with 33.33 and the issued entry has 50. Afterwards the issued entry is in front with 50, and the forecast behind it has 100, both measured against 2023/12.

The loop exit must change with it. Today a break is safe because it is reached only at the last index. Now the second-to-last entry may find no older period either, when the last one is of the same period, and a break would skip the last entry's own ExecCalc. A continue handles both. Such entries keep their BizProfitCR as it was, which is what already happens to the oldest entry today.

I do not merge duplicates in SortArrays, although that would cover every path at once. A sort that discards data would surprise its callers, and UpdateArrays is given a complete list whose content is the caller's decision. InsertArrays also continues to leave the change figures alone, so a caller who wants BizProfitCR brought up to date after an insertion calls ExecCalc, as before.

Tests should pin down that issued figures replace a forecast and also earlier issued figures of the same period, with the older periods kept when all ten places are in use. They should also check that a forecast does not displace an issued entry and sorts behind it, that an entry with no figures replaces nothing, and that passing an element of Values works. For ExecCalc, the two examples above are suitable, together with a duplicate in the last two places. Insertions with distinct dates, such as ten consecutive years, have to behave as they do now.

@@ -4,12 +4,14 @@
  * pointers drive the shared read, write and compare loops, so the order of a table used for
  * reading or writing is part of the array format. Readers test the element count before touching a
  * field, and longer arrays fill more fields. For period results, the entries are read first, then
- * the percentages and the change against the next older entry are worked out, which relies on the
- * entries being sorted newest first.
+ * the percentages and the change against the next older period are worked out, which relies on the
+ * entries being sorted newest first. A period may be held twice, as issued and as forecast; the
+ * issued entry then stands in front.
  */
 #include "foundation/DataTypesSP.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -156,6 +158,28 @@
 // An entry dated "0000/00" counts as unused, just like one without a date.
 bool IsEmptyDateText(const std::string& AText) {
     return AText.empty() || AText == "0000/00";
+}
+
+// Whether two entries hold figures of the same period. Unused entries belong to no period, so two of
+// them are not the same one.
+bool IsSamePeriod(const TFinanceDataDetail& A, const TFinanceDataDetail& B) {
+    return !IsEmptyDateText(A.DateText) && CompareTextNoCase(A.DateText, B.DateText) == 0;
+}
+
+// Whether ANew makes AOld obsolete. Issued figures replace whatever is held for their period, a
+// forecast replaces only another forecast, and an entry without figures replaces nothing.
+bool Supersedes(const TFinanceDataDetail& ANew, const TFinanceDataDetail& AOld) {
+    if (!ANew.IsValid() || !IsSamePeriod(ANew, AOld)) return false;
+    return !ANew.IsForecast || AOld.IsForecast;
+}
+
+// The index of the first entry behind AIndex that is not of the same period, or the number of entries
+// when there is none. In sorted entries that is the next older period, its issued entry if it has one.
+size_t OlderPeriodIndex(const std::array<TFinanceDataDetail, TFinanceData::kCount>& AValues,
+                        size_t AIndex) {
+    size_t i = AIndex + 1;
+    while (i < AValues.size() && IsSamePeriod(AValues[AIndex], AValues[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -645,8 +669,9 @@
 }
 
 // Newest first, entries without a date last. Comparing text is enough because the year leads and
-// months have two digits: "2024/12", "2024/09", "2023/12". Entries of equal date keep their order,
-// and Idx travels with its entry without being renumbered.
+// months have two digits: "2024/12", "2024/09", "2023/12". At equal dates issued entries come before
+// forecasts, and entries that are alike in this too keep their order. Idx travels with its entry
+// without being renumbered.
 void TFinanceData::SortArrays() {
     std::stable_sort(Values.begin(), Values.end(),
                      [](const TFinanceDataDetail& a, const TFinanceDataDetail& b) {
@@ -654,24 +679,30 @@
                          // would not be a valid ordering for the sort.
                          if (a.DateText.empty() || b.DateText.empty())
                              return !a.DateText.empty() && b.DateText.empty();
-                         return CompareTextNoCase(a.DateText, b.DateText) > 0;
+                         const int order = CompareTextNoCase(a.DateText, b.DateText);
+                         if (order != 0) return order > 0;
+                         // The same period twice: the figures actually reported go in front.
+                         return !a.IsForecast && b.IsForecast;
                      });
 }
 
 // Recomputes each entry's percentages and its BizProfitCR, the change in BizProfit against the
-// next older entry.
+// next older period. The issued and the forecast entry of one period are both measured against that
+// older period, not against each other.
 void TFinanceData::ExecCalc() {
     try {
         if (!IsValid()) return;
-        // Needed before the loop, which takes Values[i + 1] as the earlier period.
+        // Needed before the loop, which looks for the earlier period behind each entry.
         SortArrays();
         for (size_t i = 0; i < kCount; ++i) {
             TFinanceDataDetail& cur = Values[i];
             cur.ExecCalc();
-            // The oldest entry has nothing to be compared with, so its BizProfitCR stays as it
-            // was.
-            if (i + 1 >= kCount) break;
-            const TFinanceDataDetail& prev = Values[i + 1];
+            // The oldest period has nothing to be compared with, so its BizProfitCR stays as it
+            // was. Two entries may share that period, hence no break: the second one still needs
+            // its percentages.
+            const size_t older = OlderPeriodIndex(Values, i);
+            if (older >= kCount) continue;
+            const TFinanceDataDetail& prev = Values[older];
             double r = 0;
             if (cur.IsValid() && prev.IsValid()) {
                 // A change of sign has no meaningful percentage and gets a marker: 999999 for loss
@@ -693,14 +724,23 @@
     }
 }
 
+// Adds the figures of one period in place of the entries they make obsolete (see Supersedes). The
+// change figures and the loss flag are not recomputed here.
 void TFinanceData::InsertArrays(const TFinanceDataDetail& ADetail) {
+    // A copy, because ADetail may be one of the entries that are moved or blanked below.
+    const TFinanceDataDetail added = ADetail;
+    // The remaining entries close up in their order, and the places freed at the end become blank.
+    const auto keptEnd =
+        std::remove_if(Values.begin(), Values.end(),
+                       [&added](const TFinanceDataDetail& v) { return Supersedes(added, v); });
+    std::fill(keptEnd, Values.end(), TFinanceDataDetail());
     // Runs from the end down so that each entry is moved before it is overwritten; the last one
-    // drops out.
+    // drops out, which is a blank one if an entry was replaced.
     for (size_t i = kCount - 1; i > 0; --i) {
         Values[i] = Values[i - 1];
         Values[i].Idx = static_cast<int32_t>(i);
     }
-    Values[0] = ADetail;
+    Values[0] = added;
     Values[0].Idx = 0;
     // The new entry went in front, but its date decides where it ends up; its Idx stays 0 wherever
     // that is.
@@ -733,8 +773,8 @@
     return Values[0].IsSame(AData.Values[0]) && Values[last].IsSame(AData.Values[last]);
 }
 
-// Relies on the sort order, with the newest entry in front; that may be a forecast. A blank entry
-// is returned when there are no data.
+// Relies on the sort order, with the newest period in front. That may be a forecast, but only when
+// the period has no issued entry. A blank entry is returned when there are no data.
 TFinanceDataDetail TFinanceData::GetLastestValue() const {
     return GetDataCount() > 0 ? Values[0] : TFinanceDataDetail();
 }
